The tests never call GetFileAttributesA, so a regression there would go unnoticed. Cover it: a missing file and a missing folder must give the same error codes as deletion does, and a folder, a plain file and a symbolic link must be told apart.

The loop over rows checks that DeleteFileA and RemoveDirectoryA agree on the error for a missing path, but GetFileAttributesA makes the same promise and is not asked. Its declaration says that a missing entry gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that a symbolic link answers for itself instead of for what it names. If the function started to follow links, or mixed up the two codes, these tests would still pass.

The missing cases belong in the existing loop, because the rows already hold the paths and the expected codes. For the path ending in "\\nofolder\\nofile", the loop now expects ERROR_PATH_NOT_FOUND from two calls; with the new check it expects the same code from three. GetLastError has to be read straight after the attribute call, before DeleteFileA can replace the code. The comment above the loop names only deleting and removing, so it has to mention reading attributes as well.

Entries that exist need a test of their own, with a folder, a file and a link on disk. I compare only the directory and reparse bits, since the declaration does not say which other bits accompany them. Masked with both flags, a folder must give 0x10 and a plain file 0. For the link I require only the reparse bit, because the declaration leaves open whether a link to a folder carries the directory bit too.

The trap is the failure value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a plain test for one bit succeeds when the call has failed. The masked comparisons are safe, because a failure gives 0x410 there, which is neither 0x10 nor 0. The link check is not safe in that way, so it must first rule out the failure value. The link should name an existing folder: a version that followed it would then succeed and report a folder without the reparse bit, which is exactly the mistake to catch.

@@ -117,9 +117,11 @@
       {base + "\\nofile", ERROR_FILE_NOT_FOUND},
       {base + "\\nofolder\\nofile", ERROR_PATH_NOT_FOUND},
   };
-  // A missing last part and a missing folder above it give different codes, and deleting a file
-  // and removing a folder must agree on them.
+  // A missing last part and a missing folder above it give different codes, and reading
+  // attributes, deleting a file and removing a folder must agree on them.
   for (const Row& r : rows) {
+    EXPECT_EQ(GetFileAttributesA(r.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), r.error) << r.path;
     EXPECT_FALSE(DeleteFileA(r.path.c_str()));
     EXPECT_EQ(GetLastError(), r.error) << r.path;
     EXPECT_FALSE(RemoveDirectoryA(r.path.c_str()));
@@ -178,6 +180,24 @@
   EXPECT_TRUE(RemoveDirectoryA((base + "\\" + name).c_str()));
 }
 
+TEST_F(Files, AttributesTellFoldersFilesAndLinksApart) {
+  std::string host = root_.Path().string();
+  std::string base = Windows(host);
+  mkdir((host + "/folder").c_str(), 0700);
+  WriteFile(host + "/file", 1);
+  // The link names a folder, so following it would give a folder without the reparse bit.
+  ASSERT_EQ(symlink((host + "/folder").c_str(), (host + "/link").c_str()), 0);
+
+  const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(GetFileAttributesA((base + "\\folder").c_str()) & kind,
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesA((base + "\\file").c_str()) & kind, 0u);
+  DWORD link = GetFileAttributesA((base + "\\link").c_str());
+  // The failure value has every bit set, so it is ruled out before one bit is tested.
+  ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(link & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
 TEST_F(Files, PathsAreFoundWithoutRegardToCase) {
   mkdir((root_.Path().string() + "/DATAT").c_str(), 0700);
   WriteFile(root_.Path().string() + "/DATAT/Foo.BIN", 1);
